The camera check's summary says too little to fix a camera with. A route point that leaves the view is reported only as "out of view", whichever side it left by, and the summary names just one point with one cause.

The summary should say where an out-of-view point lies relative to the camera: left, right, above, below, behind, or outside the clip distances. It should name up to three of the most unseen points, each with up to three causes, and count any further points. The percentages and what counts as seen must stay as they are.

The camera check exists so that someone can tune a camera from its output, and the output falls short at that step. In frame(), the Sight::OutOfView case increments m_outOfView and sets by to the fixed text "out of view". The Hidden case is more helpful, because it names the object in the way. A point that slipped below the picture calls for a different camera change than a point the camera has already passed, yet both get the same text.

The second gap is in summary(). It takes one std::max_element over m_lost and another over that point's hiders, so it prints a single point and a single cause. A course with two equally bad corners shows only one of them. A point lost half to a pillar and half to the framing shows only whichever count is larger. The other counts are already held in m_lost and are simply not printed.

Both gaps can be closed without new state. The hiders map is keyed by a string, so a more precise cause text automatically gets its own count. I keep m_outOfView as the total for all directions, so the percentages in the first part of the summary keep their meaning. The class declaration needs no change, which matters because the autoplay program prints summary() and the content tests call sight() directly and use summary() in a failure message.

I consider letting sight() write the direction through its by argument, since it already has the clip coordinates. That would break its contract: the comment above it says by is written only for Hidden, and a caller may rely on that. Adding more Sight values would force every caller to handle them. So the direction comes from a separate file-local function, outOfViewCause(), which frame() calls only in the OutOfView case. The clip transform moves into a small toClip() that sight() and outOfViewCause() share, so both work with the same projection.

For the direction itself I use the camera's own axes where I can. The offset from the camera to the point, turned by inverseTransformDirection(), has +X right, +Y up and +Z forward under the engine's stated conventions. Left or right and above or below are therefore read from the signs of that offset, and I need not assume how the projection orients its axes. The clip coordinates only decide which limit is exceeded, by comparing the absolute x and y with w.

The order of the tests matters. A point with offset.z at or below zero is behind the camera, and that is reported first, because left and right mean little there. This also covers an orthographic camera, where w probably does not show that a point is behind. After that, if x or y exceeds w, the larger of the two picks the side, so a point off a corner gets the direction in which it is further out. Only a point within both limits is tested against nearClip and farClip. If no test matches, as with a position that is NaN, the text stays plain "out of view", which is still true.

Take a camera at the origin facing +Z with the default field of view of 60 degrees and an aspect of 16:9, and a point at (-20, -8, 10). Half the view's width at that depth is about 10.3 and half its height about 5.8, so the point is outside on both axes. In clip terms, x is about 19.5 and y about 13.9 in absolute value, against a w of 10. Today the cause is "out of view". With the new function, x is further out and offset.x is negative, so the cause becomes "out of view to the left". A point at (0, 0, -6) becomes "out of view behind the camera".

For the summary I need the entries ranked, not just the largest one. A small template, byCount(), collects pointers to the map's entries and sorts them by a count in descending order. It serves both the points and the causes. I use std::stable_sort because std::max_element returns the first of equal entries. With a stable sort starting from the map's order, the first point named is the same one as today when counts tie.

Suppose R05 was lost for 40 frames, 31 hidden by Pillar2 and 9 to the left, and R07 for 12 frames, all hidden by Wall. Today the ending is "; most unseen on the way to R05 (40 frames, mostly hidden by Pillar2)", and R07 is missing. The new ending is "; most unseen on the way to R05 (40 frames, mostly hidden by Pillar2 (31), then out of view to the left (9)), to R07 (12 frames, mostly hidden by Wall)". The opening words stay the same, and a point with a single cause gets no extra count, because its total already says it.

The summary goes out as one line, so the list has to be bounded. Three points and three causes per point seem enough to act on. If more points were lost, the line ends with how many were left out, such as " and 2 more", so a long tail is not mistaken for a clean course. When nothing was lost, the ranked list is empty, the loop does not run and the count is not printed, so the separate check against end() is no longer needed.

One effect is worth knowing before comparing old and new output. Splitting "out of view" by direction can change which cause comes first for a point. With 10 frames to the left, 10 below and 15 hidden by one object, today's leading cause is "out of view" with 20 frames, while the new one is the object with 15. I accept that, since the other two causes now follow in the same parentheses, and the totals at the start of the line still weigh framing against obstruction.

A test should pin down the directions with a fixed camera and one point per side, plus a point behind it and one off a corner. It should also check that the out-of-view total does not depend on the direction. For the text, the useful cases are no lost point, one point with one cause, a tie between two points, and four lost points, where the last must appear only as " and 1 more". These have to go through frame() and summary(), because the new functions are local to the file, so they probably need a running course and a bot.

@@ -1,7 +1,8 @@
 /*
  * Measures how well the main camera shows the route point the bot is heading for. Each call of
  * frame() takes at most one sample, has sight() classify it and counts the losses by point and by
- * cause; seenShare() and summary() turn those counts into figures.
+ * cause: the object in the way, or the side on which the point lies outside the view. seenShare()
+ * and summary() turn those counts into figures and a ranking of the worst points.
  */
 #include "autoplay/CameraCheck.h"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 using engine::Vec3;
 using engine::Vec4;
@@ -26,6 +30,55 @@
 // A surface this close in front of the point is the one it stands on, not a wall before it.
 constexpr float kGrazing = 0.05f;
 
+// How many of the worst points summary() names, and how many causes for each.
+constexpr size_t kPointsNamed = 3;
+constexpr size_t kCausesNamed = 3;
+
+Vec4 toClip(const engine::Camera& camera, Vec3 point, float aspect) {
+  return camera.projectionMatrix(aspect) * camera.viewMatrix() * Vec4(point, 1);
+}
+
+// Says where a point outside the view lies, seen from the camera. Off a corner, the direction in
+// which it is further out counts.
+std::string outOfViewCause(const engine::Camera& camera, Vec3 point, float aspect) {
+  const engine::Transform& view = camera.transform();
+  // In the camera's own axes: +X right, +Y up, +Z forward.
+  Vec3 offset = view.inverseTransformDirection(point - view.position());
+  if (offset.z <= 0) return "out of view behind the camera";
+  Vec4 clip = toClip(camera, point, aspect);
+  float across = std::abs(clip.x);
+  float upright = std::abs(clip.y);
+  if (std::max(across, upright) > clip.w) {
+    if (across >= upright) return offset.x < 0 ? "out of view to the left" : "out of view to the right";
+    return offset.y < 0 ? "out of view below" : "out of view above";
+  }
+  if (offset.z < camera.nearClip) return "out of view before the near plane";
+  if (offset.z > camera.farClip) return "out of view beyond the far plane";
+  return "out of view";
+}
+
+// The entries of a map, highest count first; equal counts keep the map's order.
+template <class Map, class Count>
+std::vector<const typename Map::value_type*> byCount(const Map& map, Count count) {
+  std::vector<const typename Map::value_type*> out;
+  for (const auto& entry : map) out.push_back(&entry);
+  std::stable_sort(out.begin(), out.end(), [&](const auto* a, const auto* b) {
+    return count(a->second) > count(b->second);
+  });
+  return out;
+}
+
+// "mostly hidden by Pillar2 (31), then out of view below (9)"; a single cause goes without count.
+std::string describeCauses(const std::map<std::string, int>& hiders) {
+  auto ranked = byCount(hiders, [](int frames) { return frames; });
+  std::string out;
+  for (size_t i = 0; i < ranked.size() && i < kCausesNamed; ++i) {
+    out += (i == 0 ? "mostly " : ", then ") + ranked[i]->first;
+    if (ranked.size() > 1) out += " (" + std::to_string(ranked[i]->second) + ")";
+  }
+  return out;
+}
+
 }  // namespace
 
 // Tests the view volume first and casts a ray only for a point inside it. `by` is written only for
@@ -33,7 +86,7 @@
 CameraCheck::Sight CameraCheck::sight(engine::Engine& engine, const engine::Camera& camera,
                                       Vec3 point, float aspect, const engine::Rigidbody* ignore,
                                       std::string* by) {
-  Vec4 clip = camera.projectionMatrix(aspect) * camera.viewMatrix() * Vec4(point, 1);
+  Vec4 clip = toClip(camera, point, aspect);
   // Clip coordinates are inside the view when x, y and z lie between -w and w. The negated
   // comparison also rejects a w that is NaN.
   if (!(clip.w > 0) || std::abs(clip.x) > clip.w || std::abs(clip.y) > clip.w ||
@@ -73,7 +126,7 @@
       return;
     case Sight::OutOfView:
       ++m_outOfView;
-      by = "out of view";
+      by = outOfViewCause(*camera, point, kAspect);
       break;
     case Sight::Hidden:
       ++m_hidden;
@@ -100,17 +153,15 @@
                 "hidden %.1f%%)",
                 100.0 * seenShare(), m_frames, 100.0 * m_outOfView / n, 100.0 * m_hidden / n);
   std::string out = line;
-  auto worst = std::max_element(m_lost.begin(), m_lost.end(), [](const auto& a, const auto& b) {
-    return a.second.frames < b.second.frames;
-  });
-  // max_element returns end() for an empty map, as when no point was ever lost.
-  if (worst != m_lost.end()) {
-    const auto& hiders = worst->second.hiders;
-    auto most = std::max_element(hiders.begin(), hiders.end(),
-                                 [](const auto& a, const auto& b) { return a.second < b.second; });
-    // `most` can be dereferenced because frame() adds a hider whenever it adds a lost frame.
-    out += "; most unseen on the way to " + worst->first + " (" +
-           std::to_string(worst->second.frames) + " frames, mostly " + most->first + ")";
+  // Empty when no point was ever lost; the line then ends with the shares.
+  auto points = byCount(m_lost, [](const Lost& lost) { return lost.frames; });
+  for (size_t i = 0; i < points.size() && i < kPointsNamed; ++i) {
+    const Lost& lost = points[i]->second;
+    out += (i == 0 ? "; most unseen on the way to " : ", to ") + points[i]->first + " (" +
+           std::to_string(lost.frames) + " frames, " + describeCauses(lost.hiders) + ")";
+  }
+  if (points.size() > kPointsNamed) {
+    out += " and " + std::to_string(points.size() - kPointsNamed) + " more";
   }
   return out;
 }
